The reentrancy tests leave gaps where shared state could hide. Identification is only repeated over handles that have to be read, never over a memory block whose bytes are used in place. Only the tar and LHA scans are run directly side by side, although the fax, item group, XBM, XPM and IGES scanners work on a raw block too. Threads begin work as soon as they are created, so early ones may finish before late ones start. A failure in the identification test gives only a total. Cover these cases, make the threads overlap, and have that test name the sample and thread that differed.

The file exists to show that identifications running side by side answer as they do one at a time. A test like that is worth only as much as the code paths it runs concurrently and the overlap it really gets. Looking at it that way, I find four weaknesses: one kind of handle, two raw scans, no control over when threads begin, and a failure in the first test that says too little.

The first test calls `IdentifyOnce`, which wraps the bytes in a `FakeHandle`. That handle answers -1 to any information code it does not know, and `IOINFO_VIEW` is one of those, so the reader always falls back to copying bytes into its window. The path where the reader points straight at the handle's own bytes is therefore never run on several threads here. It has its own bookkeeping in the reader, such as where the data was shown and where it ends, and a mistake there would go unnoticed by this file.

A block opened with `IOOpen` and `IOSPEC_MEMORY` is the natural way to reach that path, and `RunCheckInPlace` in the shared test header already opens one for single checks. I add `IdentifyInPlace`, which opens a block over the sample, calls `FIIdHandle` with flags 0 and the same name "sample", and closes the block. If the open fails, the function returns 0. That is neither a sample's format ID nor `FIID_UNKNOWN`, so the failure shows up as a wrong answer.

These blocks bring one deliberate piece of sharing. Each thread opens its own handle, but all the handles over one sample point at the same `Bytes`, whereas a `FakeHandle` holds a private copy. The memory specification says the block is only read, so sharing it is allowed and is also the more demanding case. The opening comment says that nothing an identification uses is shared, which would no longer be accurate, so it now speaks of what an identification writes to.

On the main thread I expect the in-place answer to equal the sample's stated ID, just as the read answer does. The contract of a view is that a read at the same offset would deliver the same bytes, so both kinds of handle should lead to the same ID. The threads can then compare both answers with the one stored in `single[i]`, and no second vector of expected values is needed.

The second weakness is the set of scans. The direct test runs `FICheckTarHeader` and `FICheckLhaHeader` over a full tar header and its first 100 bytes. The check declarations group five more functions as raw-block scanners: fax codes, item groups, X bitmap, X pixmap and IGES. A scratch block shared by mistake in one of those five would show here only if the whole identification happened to change its answer.

I considered widening the existing direct test, but it has a shape I want to keep. It reuses one reader for 2000 iterations, and it pins 1807 for the tar header and 0 for the prefix. Putting other scans on that same reader would raise the question of where each one leaves the reader for the next. So that test keeps its loop and its expectations, and a separate test runs all seven scanners over all samples with a new handle and a new reader for each scan.

In the new test I compare each threaded answer with the answer the same scan gave alone on the main thread, rather than writing down 7 format IDs for matching inputs and 0 everywhere else. A direct call differs from the table walk, because a record may have consumed bytes or answered by itself before any check runs. An expected table would therefore rest on details I would have to check scanner by scanner. The property this file cares about is equality with the single run, and the existing direct test still pins concrete values for tar.

Scans and samples are flattened into one index. Pair `j` is scan `j / samples.size()` over sample `j % samples.size()`. If there are 13 samples, there are 91 pairs, and pair 14 is the tar scan over sample 1. The four threads start at pairs 0, 22, 45 and 68, which belong to scans 0, 1, 3 and 5, so they begin on different scanners. Each thread then goes through 100 full cycles, so it visits every pair the same number of times wherever it began.

The third weakness is timing. Both tests create their threads in a loop, and each thread starts working at once. Identifying small in-memory samples is probably quick compared with creating a thread, so the first thread may be far ahead, or even done, before the last one exists. A shared buffer is only caught when two threads are inside it together, so poor overlap makes the test pass for the wrong reason.

`StartGate` deals with that. It holds an atomic count of the threads still missing, and `Wait` decrements the count and yields until it reaches zero. With four threads, the first three to arrive wait and the fourth releases them all. C++20 has `std::barrier`, but the code around here does not show that the project builds with that version, and a counter with a yield loop is enough for a single use. In the direct test the wait comes after the reader has been created, so what overlaps is the scanning itself.

The last weakness is the report. Suppose thread 1 gets a wrong ID for sample 3 once in the first test. Today `mismatches` is 1, and the failure says only that 1 is not 0, with no hint of which format to look at. With a counter for each thread and sample, `mismatches[1][3]` is 1, and the message names that sample and thread 1. Because the single-thread loop already prints `s.what`, the threaded part now gives the same kind of information.

I prefer counting inside the threads and asserting after the join to using `EXPECT_EQ` in the threads. It keeps the assertion library out of the timed section and does not rely on its thread support on every platform. Each thread writes only to its own row, and the main thread reads the rows after joining, so plain integers are safe. The `runs` counter stays atomic and still counts one per sample visit, so its expected total is still `kThreads * kRounds` times the number of samples.

What the tests should pin is therefore this: each sample has its stated ID both when read and when shown in place, both answers hold on four overlapping threads, and each of the seven scanners gives every sample the answer it gives alone. The cost is one more identification per visit and 100 cycles of scans over small buffers for each thread, which should stay modest. It is still worth running the file under a thread sanitizer, since these tests can only notice a race that changes an answer.

@@ -1,5 +1,5 @@
 // Identifications running side by side on several threads must answer as they
-// do one at a time: nothing an identification uses is shared.
+// do one at a time: nothing an identification writes to is shared.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -9,11 +9,13 @@
 namespace {
 
 
-// Builds small inputs in memory, identifies each once on the main thread, then repeats the work on
+// Builds small inputs in memory and identifies each on the main thread, once through a handle that
+// is read and once through a memory block that shows its bytes in place. Then it repeats the work on
 // several threads and counts the answers that differ. The byte builders make just enough of each
 // format for its check to accept it, such as a tar header with a correct checksum. The second test
 // skips identification and runs two header checks directly over a short and a long file, where a
-// scan buffer shared between threads would show.
+// scan buffer shared between threads would show. The third test runs the seven raw-block scanners
+// over every sample and compares each answer with the one the same scan gives alone.
 Bytes TarLike() {
   Bytes h(512, 0);
   std::memcpy(h.data(), "notes.txt", 9);
@@ -98,19 +100,51 @@
   return id;
 }
 
+// The same over a memory block. The handle is the caller's own, but the bytes are not copied, so
+// threads that identify one sample look at the same memory. Answers 0 when the block cannot be
+// opened, which is no sample's ID.
+FormatId IdentifyInPlace(const Bytes& bytes) {
+  IOMemorySpec spec{bytes.data(), static_cast<uint32_t>(bytes.size()), "sample"};
+  IOHandle* block = nullptr;
+  if (IOOpen(&block, IOSPEC_MEMORY, &spec, 1) != 0) return 0;
+  FormatId id = 0;
+  FIIdHandle(block, 0, &id);
+  block->close(block);
+  return id;
+}
+
+// Holds threads back until all of them have started, so that their work overlaps. Each of the
+// count threads calls Wait once.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(Reentrancy, ThreadsAnswerAsOneThreadDoes) {
   const std::vector<Sample> samples = Samples();
   std::vector<FormatId> single;
   for (const Sample& s : samples) {
     single.push_back(IdentifyOnce(s.bytes));
     EXPECT_EQ(single.back(), s.id) << s.what;
+    EXPECT_EQ(IdentifyInPlace(s.bytes), s.id) << s.what << " in place";
   }
 
   constexpr int kThreads = 4, kRounds = 25;
-  std::atomic<int> mismatches{0}, runs{0};
+  std::atomic<int> runs{0};
+  // Counted by thread and sample; each thread writes only to its own row.
+  std::vector<std::vector<int>> mismatches(kThreads, std::vector<int>(samples.size(), 0));
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       for (int round = 0; round < kRounds; ++round) {
         // Each thread walks the samples in its own order.
         for (size_t k = 0; k < samples.size(); ++k) {
@@ -118,7 +152,8 @@
           // round visits every sample once. Thread 1 starts with 0, 3, 6, 9, 12, 2. A sample count
           // divisible by 3, 5 or 7 would make a thread repeat some samples and miss others.
           size_t i = (k * (2 * t + 1) + static_cast<size_t>(round)) % samples.size();
-          if (IdentifyOnce(samples[i].bytes) != single[i]) ++mismatches;
+          if (IdentifyOnce(samples[i].bytes) != single[i]) ++mismatches[t][i];
+          if (IdentifyInPlace(samples[i].bytes) != single[i]) ++mismatches[t][i];
           ++runs;
         }
       }
@@ -126,7 +161,9 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(runs.load(), kThreads * kRounds * static_cast<int>(samples.size()));
-  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(mismatches[t][i], 0) << samples[i].what << " on thread " << t;
 }
 
 TEST(Reentrancy, RawScansOfShortAndLongFilesSideBySide) {
@@ -135,6 +172,7 @@
   const Bytes tar = TarLike();
   const Bytes prefix(tar.begin(), tar.begin() + 100);
   std::atomic<int> wrong{0};
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -142,6 +180,7 @@
       const FormatId expected = (t % 2) ? 1807 : 0;
       FakeHandle file(mine);
       FIReader* reader = FIReaderCreate(file.handle());
+      gate.Wait();
       for (int i = 0; i < 2000; ++i) {
         if (FICheckTarHeader(reader) != expected) ++wrong;
         if (FICheckLhaHeader(reader) != 0) ++wrong;
@@ -153,4 +192,49 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Reentrancy, RawScannersAnswerAsTheyDoAlone) {
+  struct Scan {
+    const char* what;
+    FICheckFn check;
+  };
+  const std::vector<Scan> scans = {
+      {"fax", FICheckFaxCodes}, {"tar", FICheckTarHeader},  {"lha", FICheckLhaHeader},
+      {"item groups", FICheckItemGroups}, {"xbm", FICheckXBitmap},
+      {"xpm", FICheckXPixmap},  {"iges", FICheckIges},
+  };
+  const std::vector<Sample> samples = Samples();
+  // Pair j is scan j / samples.size() over sample j % samples.size(), on a reader of its own.
+  const size_t pairs = scans.size() * samples.size();
+  const auto scan = [&](size_t j) {
+    FakeHandle file(samples[j % samples.size()].bytes);
+    FIReader* reader = FIReaderCreate(file.handle());
+    const FormatId id = scans[j / samples.size()].check(reader);
+    FIReaderDestroy(reader);
+    return id;
+  };
+  std::vector<FormatId> alone;
+  for (size_t j = 0; j < pairs; ++j) alone.push_back(scan(j));
+
+  constexpr int kThreads = 4, kRounds = 100;
+  std::vector<std::vector<int>> wrong(kThreads, std::vector<int>(pairs, 0));
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads start a quarter of the pairs apart, each on a different scanner.
+      const size_t first = pairs * static_cast<size_t>(t) / kThreads;
+      gate.Wait();
+      for (size_t k = 0; k < kRounds * pairs; ++k) {
+        const size_t j = (first + k) % pairs;
+        if (scan(j) != alone[j]) ++wrong[t][j];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    for (size_t j = 0; j < pairs; ++j)
+      EXPECT_EQ(wrong[t][j], 0) << scans[j / samples.size()].what << " scan over "
+                                << samples[j % samples.size()].what << " on thread " << t;
+}
+
 }  // namespace
